With LYROVIA_DISC set to libburn, the image recorder listed after the real drives always writes to "Lyrovia Disc" under HOME or /tmp and always reports a blank medium, and it cannot be left out. Anyone who wants the real drives together with another image location has no setting for it.

Please accept libburn:image=<base>[,media=M], with the same media values as the image backend, and libburn:noimage, which offers the drives alone and refuses to open an image recorder. Plain libburn must behave as before. Any other libburn argument stays an error, with a message naming the accepted forms.

The libburn backend lists what libburnDrives() finds and then appends one image recorder whose base comes from defaultImageBase(). That base is "Lyrovia Disc" under HOME, or under /tmp when HOME is unset or empty. Opening an image entry always passes MediaState::Blank to makeImageRecorder. Nothing in DriveBackend holds any state, so none of this can be influenced from the setting.

The reason the setting has no effect is makeDrives: any non-empty argument gives "libburn takes no argument" and a null backend. The image backend can already be given a base and a medium, but it lists only its own recorder. A user therefore chooses between real drives with a fixed image entry, and a configurable image entry with no drives. Changing HOME would move the image, but it also affects everything else in the process that reads HOME, so it is a poor substitute.

I want two forms after the libburn name: image=<base>, optionally followed by the media part, and noimage. The simpler spelling would be libburn:<base>, mirroring image:<base>. I prefer keywords, because a bare word after libburn is an error today and should stay one. With a bare path, a misspelt noimage would quietly become a relative file name, whereas with keywords it is reported.

The media syntax is already parsed in makeImage, including the rule that the last ",media=" splits the argument and the exact match against the four state names. Copying that into makeDrives would leave two tables to keep equal. I will turn the parsing into a helper, parseImage, which fills an ImageSetting with a base and a medium, and let both make functions call it. It returns false on an unknown medium with the same message as now.

The check for an empty base stays with the callers. Its present message tells the user to write LYROVIA_DISC=image:<base>, which would be wrong advice for someone who typed libburn:image= with nothing after it. Each make function therefore gives its own text, and the one for the image backend keeps its wording. The order of the checks is also kept: an unknown medium is reported before a missing base.

DriveBackend needs to distinguish three cases: the default image, a named image and no image. A std::optional<ImageSetting> covers them, with nullopt meaning drives only and an empty base meaning the default. An empty base is free to carry that meaning because makeDrives rejects it when the user writes image=. I could resolve the default once in makeDrives, but today HOME is read on each recorders() call, and keeping defaultImageBase() inside recorders() preserves that timing.

Opening needs the same care as listing. With noimage, leaving the image entry out of the list is not enough, because a RecorderInfo kept from an earlier backend could still be passed to openRecorder. In that case it should return nullptr and set "no recorder at " followed by the path, which is the wording ImageBackend uses. This means the error parameter, unnamed in DriveBackend at present, gets a name and a use.

When an image is offered, DriveBackend accepts whatever base path the entry carries, and I leave that alone. ImageBackend is stricter and compares the path with its own base. Applying that rule here would change what plain libburn accepts, and the request asks for that setting to behave as it does now. The only difference when opening is that the medium comes from the setting, which is Blank unless media= says otherwise.

Take LYROVIA_DISC=libburn:image=/tmp/d,media=full. The setting is split at its first colon, so makeDrives receives "image=/tmp/d,media=full". At present that is non-empty and fails with "libburn takes no argument". Afterwards the prefix is removed, parseImage splits "/tmp/d,media=full" at position 6, and the backend holds base "/tmp/d" and MediaState::Full. The list is the drives followed by an image entry for /tmp/d, and opening that entry reports a full disc.

For libburn:noimage the present result is the same error, and the new result is just the drives. On a machine without a writer the list is then empty, although backendError() is empty too, since the backend did start. The code in recorder_choice.cpp tests backendError() separately from the recorder list, so it probably copes with that combination, but it is worth checking what the user is told there. An argument such as "x" remains an error, though its text has to change: saying that libburn takes no argument would be false. The new message names noimage and image=<base> and quotes what was given.

Several comments need attention as well. The class comment says the image recorder comes last, which has to allow for its absence, and the note that only ImageBackend can script another medium state becomes untrue. The public header sends readers to this file for the backends, so the opening comment is the right place to spell out the accepted settings. The public interface itself needs no new declaration.

Tests should not depend on which drives the machine has. For image=/tmp/d they can check that the last entry has isImage set and the path belonging to that base, and that opening it with media=full reports MediaState::Full. For noimage they can check that no entry has isImage set and that opening a handmade image entry gives nullptr with a reason. Plain libburn should still end with an image entry whose medium is blank. The failing cases to pin are an unknown word, image= with an empty base, and an unknown medium, each giving an empty recorder list and a non-empty backendError().

@@ -4,6 +4,12 @@
  * and hands the rest to that entry's make function. When this gives no backend, the reason goes to
  * g_error and to stderr, and a NoBackend stands in, so backend() has an object to return. g_lock
  * guards g_current and g_error, but not the calls made on the backend afterwards.
+ *
+ * The settings, where M is blank (default), appendable, full or none:
+ *   libburn                           the drives, then an image recorder at the default base
+ *   libburn:image=<base>[,media=M]    the drives, then an image recorder at <base>
+ *   libburn:noimage                   the drives alone
+ *   image:<base>[,media=M]            an image recorder at <base> alone
  */
 #include "platform/disc/disc.h"
 #include "platform/disc/recorders.h"
@@ -11,10 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace lyrovia::disc {
 namespace {
+
+// An image recorder as LYROVIA_DISC describes it.
+struct ImageSetting {
+    std::string base;  // empty: defaultImageBase(), which only DriveBackend falls back to
+    MediaState medium = MediaState::Blank;
+};
 
 // The image recorder offered beside the real drives when nothing else is asked for.
 std::string defaultImageBase() {
@@ -24,22 +37,32 @@
     return std::string(home && *home ? home : "/tmp") + "/Lyrovia Disc";
 }
 
-// Real drives come first and the image recorder last, so the image entry does not shift the
-// drives' places in the list.
+// Real drives come first and the image recorder, if there is one, last, so the image entry does
+// not shift the drives' places in the list.
 class DriveBackend final : public Backend {
 public:
+    // With nullopt the real drives are offered alone.
+    explicit DriveBackend(std::optional<ImageSetting> image) : image_(std::move(image)) {}
     const char* name() const override { return "libburn"; }
     std::vector<RecorderInfo> recorders() override {
         auto list = libburnDrives();
-        list.push_back(imageRecorderInfo(defaultImageBase()));
+        if (image_) list.push_back(imageRecorderInfo(image_->base.empty() ? defaultImageBase() : image_->base));
         return list;
     }
-    std::unique_ptr<Recorder> openRecorder(const RecorderInfo& info, std::string&) override {
-        // The image recorder writes to whatever base path info carries, and its medium is blank
-        // here; only ImageBackend can script another state.
-        if (info.isImage) return makeImageRecorder(info, MediaState::Blank);
-        return makeLibburnRecorder(info);
-    }
+    std::unique_ptr<Recorder> openRecorder(const RecorderInfo& info, std::string& error) override {
+        if (!info.isImage) return makeLibburnRecorder(info);
+        // An image entry can still arrive here without image_, kept from an earlier backend.
+        if (!image_) {
+            error = "no recorder at " + info.path;
+            return nullptr;
+        }
+        // The image recorder writes to whatever base path info carries; only its medium comes from
+        // the setting.
+        return makeImageRecorder(info, image_->medium);
+    }
+
+private:
+    std::optional<ImageSetting> image_;
 };
 
 class ImageBackend final : public Backend {
@@ -73,17 +96,10 @@
     }
 };
 
-std::unique_ptr<Backend> makeDrives(std::string_view argument, std::string& error) {
-    if (!argument.empty()) {
-        error = "libburn takes no argument";
-        return nullptr;
-    }
-    return std::make_unique<DriveBackend>();
-}
-
-// "<base>[,media=blank|appendable|full|none]"
-std::unique_ptr<Backend> makeImage(std::string_view argument, std::string& error) {
-    MediaState medium = MediaState::Blank;
+// Reads "<base>[,media=blank|appendable|full|none]" into image. Returns false on an unknown medium
+// and puts the reason in error. An empty base is left to the caller, whose message names its own
+// form of the setting.
+bool parseImage(std::string_view argument, ImageSetting& image, std::string& error) {
     std::string_view base = argument;
     constexpr std::string_view kMedia = ",media=";
     // The last ",media=" splits the argument, so a base path may itself hold an earlier one. For
@@ -99,17 +115,43 @@
         // The match is exact, including case: "Full" or an empty value leaves known false and is
         // an error, not a fall back to blank.
         for (const auto& [text, state] : kStates)
-            if (value == text) medium = state, known = true;
+            if (value == text) image.medium = state, known = true;
         if (!known) {
             error = "unknown medium \"" + std::string(value) + "\" (use blank, appendable, full or none)";
-            return nullptr;
-        }
-    }
-    if (base.empty()) {
+            return false;
+        }
+    }
+    image.base = base;
+    return true;
+}
+
+// Nothing, "noimage" or "image=<base>[,media=blank|appendable|full|none]"
+std::unique_ptr<Backend> makeDrives(std::string_view argument, std::string& error) {
+    if (argument.empty()) return std::make_unique<DriveBackend>(ImageSetting{});
+    if (argument == "noimage") return std::make_unique<DriveBackend>(std::nullopt);
+    constexpr std::string_view kImage = "image=";
+    if (argument.substr(0, kImage.size()) != kImage) {
+        error = "libburn takes only noimage or image=<base>, not \"" + std::string(argument) + "\"";
+        return nullptr;
+    }
+    ImageSetting image;
+    if (!parseImage(argument.substr(kImage.size()), image, error)) return nullptr;
+    if (image.base.empty()) {
+        error = "the image recorder needs a base path (LYROVIA_DISC=libburn:image=<base>)";
+        return nullptr;
+    }
+    return std::make_unique<DriveBackend>(std::move(image));
+}
+
+// "<base>[,media=blank|appendable|full|none]"
+std::unique_ptr<Backend> makeImage(std::string_view argument, std::string& error) {
+    ImageSetting image;
+    if (!parseImage(argument, image, error)) return nullptr;
+    if (image.base.empty()) {
         error = "the image recorder needs a base path (LYROVIA_DISC=image:<base>)";
         return nullptr;
     }
-    return std::make_unique<ImageBackend>(std::string(base), medium);
+    return std::make_unique<ImageBackend>(std::move(image.base), image.medium);
 }
 
 struct BackendEntry {
